On a Qt build that has no GBK codec, `searchesWhileTyping` answers false for every text, however long. The goods pickers and the split and stocktaking windows rely on that answer, so typing there never starts a search, and no error explains why. The rule should hold on such builds too: a trimmed text longer than two GBK bytes, such as three letters or two Chinese characters, is searched while typing, and a shorter one is not. Builds that do have the codec must keep the answers they give today.

`searchesWhileTyping` constructs a `QStringEncoder` by the name "GBK", encodes the trimmed text and returns whether the result is longer than two bytes. It never asks whether the encoder is usable. `QStringEncoder` has built-in support only for the Unicode encodings, Latin-1 and the system encoding. Any other name, GBK included, depends on how Qt was built, in practice on ICU support.

When the name is unknown, the constructor does not throw. It yields an encoder whose `isValid()` is false, and encoding with it produces an empty byte array. The function then compares 0 with 2 and returns false. That is indistinguishable from the answer for a text that really is too short, so the failure is silent: the goods picker and the stocktaking window simply do not search as the operator types. The result looks like a deliberate wait for a longer text.

Take "abc" on a build without the codec. The present lines encode it to 0 bytes and return false, although the comment in the function says that "abc" is 3 bytes and is searched. With the new lines the encoder is found invalid, the characters are counted as 3 bytes, and the answer is true. For "ab" the present lines also return false, but only because the length is 0. The new lines reach 2, which is not greater than 2, so the answer is false for the right reason.

The byte count does not really need a codec. GBK stores ASCII in one byte and Chinese characters in two, so a short loop over the text gives the length the rule asks for. One Chinese character counts as 2 and is not searched, two count as 4 and are searched, and one Chinese character followed by a letter counts as 3 and is searched. I put this loop in `doubleByteLength`, and `gbkLength` uses it only when `isValid()` is false.

I considered dropping the encoder and always counting. That would be shorter and would behave the same on every build. However, the codec may treat a few characters differently from the simple count, for instance a symbol with a single-byte code or a character that GBK lacks and the encoder substitutes. Always counting could therefore change answers on installations that work correctly now. Keeping the encoder wherever it is valid leaves those answers exactly as they are, and the count replaces only a length that is currently always 0.

Characters outside the Basic Multilingual Plane need some care. A `QString` holds each of them as a surrogate pair, so a plain loop over `QChar` would count one rare Chinese character as 4 bytes and start a search after a single character. GBK has no code for such a character, so there is no exact figure to match. Counting it as 2, like any other Chinese character, is the sensible reading of the rule. The loop does that by skipping the low surrogate and counting the high one. An empty text, or one made only of blanks, still has length 0 after trimming and is not searched.

The signature, the trimming and the limit of two bytes all stay, so callers need no change. The comment inside `searchesWhileTyping` also remains correct, because it describes the rule and not the means of measuring. The opening comment of the file gains a few words saying that the measurement does not depend on the codec, since that is easy to overlook. The loop uses `QChar` directly, so I include its header.

The test should pin "ab" and one Chinese character as not searched, and "abc", two Chinese characters and one Chinese character with a letter as searched, with surrounding blanks ignored. These expectations are the same whether the codec exists or not. Only a run on a Qt build without ICU exercises the counting branch, though, because both helpers are local to this source file. Such a run still has to be done to confirm the fallback in practice.

@@ -4,13 +4,15 @@
  * conditions with where() before run() appends an ORDER BY or LIMIT tail and executes the
  * statement. Parameters are bound in the order their placeholders appear in the final SQL, which
  * is why the warehouse value is bound before any condition. recentPurchases and staged build their
- * statements directly, and searchesWhileTyping only measures the typed text.
+ * statements directly, and searchesWhileTyping only measures the typed text, whether or not the
+ * Qt build has a GBK codec.
  */
 #include "pickergoods.h"
 
 #include "engine/db/database.h"
 #include "engine/db/textsearch.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringEncoder>
 #include <QStringList>
@@ -18,6 +20,33 @@
 namespace lcjxc::PickerGoods {
 
 namespace {
+
+// The bytes `text` takes when ASCII takes one byte and any other character
+// two, as Chinese text does in GBK.
+qsizetype doubleByteLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        // A character outside the Basic Multilingual Plane is two QChars. It is counted once, at
+        // its high surrogate.
+        if (c.isLowSurrogate())
+            continue;
+        length += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return length;
+}
+
+// The length of `text` in GBK bytes, on every Qt build.
+qsizetype gbkLength(const QString &text)
+{
+    QStringEncoder gbk("GBK");
+    // Qt has no GBK codec of its own: without ICU the encoder is invalid and would encode any
+    // text to nothing, which would pass for a text too short to search.
+    if (!gbk.isValid())
+        return doubleByteLength(text);
+    const QByteArray bytes = gbk.encode(text);
+    return bytes.size();
+}
 
 // One goods list's statement: the goods columns, the tables the filter
 // needs, and the filter's conditions with the caller's, all bound.
@@ -182,9 +211,7 @@
 {
     // The trimmed text's length is measured in GBK bytes. For example, "ab" is 2 bytes and not
     // searched, "abc" is 3 and searched, and one Chinese character is 2 bytes.
-    QStringEncoder gbk("GBK");
-    const QByteArray bytes = gbk.encode(text.trimmed());
-    return bytes.size() > 2;
+    return gbkLength(text.trimmed()) > 2;
 }
 
 } // namespace lcjxc::PickerGoods
